The tests should check that exporting a bank over an older sprite file leaves exactly the bank's bytes in it, whether that file was longer, the same length or shorter. People export to the same path repeatedly, and leftover bytes would come back as extra sprites.

The slot list has `exportBank` as the slot named for exporting, and that test ends by checking that a folder bearing the target's name is still a folder after a failed export. That concerns a target which cannot be written. The ordinary case of a target that already holds an older sprite file probably has no check of its own. It matters because a raw sprite file has no header or count: its length alone says how many sprites it holds, so old bytes left at the end would pass for sprites.

I want a separate slot, `exportReplacesOlderFile`, placed right after `exportBank`, because a successful overwrite is a different promise from a refused one. The fixture's bank has three sprites, so every export should give 768 bytes. Three older lengths cover the distinct ways to go wrong. At 1324 bytes, an export that wrote in place without truncating would leave 768 new bytes followed by 556 old ones, which is five whole sprites and 44 spare bytes. At 300 bytes, an export that appended would give 1068 bytes. At 768 bytes the length cannot reveal a skipped write, so only the content can.

For that reason the older file uses seed 7 while the expected bytes use seed 1, the pair giving first bytes of 217 and 31. Comparing the whole byte array then catches wrong length and wrong content in one check. I also compare the outcome with `FileResult::Done`, so a refusal to overwrite shows up as such. Each length gets its own file name, which means every pass starts from a file written fresh by the test and not from the previous export.

A plain loop is enough here, since the three passes differ in one number and a data table would add a second slot for little gain. I leave out the case of an export that fails halfway over an older file. `FileResult` documents that such a file stays whole, but provoking that failure reliably on every platform is a separate problem. The export itself needs no change: this only pins down what it should already do.

@@ -104,6 +104,7 @@
     void spriteFileSuffix();
     void encode();
     void exportBank();
+    void exportReplacesOlderFile();
     void writerMatchesOneByOne_data();
     void writerMatchesOneByOne();
     void readLimits_data();
@@ -196,6 +197,23 @@
     }
     // The failed export must not have replaced the folder with a file.
     QVERIFY(QFileInfo(dir.filePath("taken.spr")).isDir());
+}
+
+// An export over an older file leaves the bank's bytes and nothing else in
+// it, whether that file was longer, as long or shorter.
+void TestSpriteFile::exportReplacesOlderFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Fixture fixture(3);
+    // The bank gives 768 bytes. The older file has another seed, so that even at the same length
+    // its bytes cannot pass for the bank's.
+    for (const int olderSize : { 1324, 768, 300 }) {
+        const QString path = dir.filePath(QString("older%1.spr").arg(olderSize));
+        QVERIFY(writeBytes(path, spriteBytes(0, 7, olderSize)));
+        QCOMPARE(SpriteFile::exportBank(fixture.bank, path).outcome(), FileResult::Done);
+        QCOMPARE(fileBytes(path), spriteBytes(3, 1));
+    }
 }
 
 void TestSpriteFile::writerMatchesOneByOne_data()
